When a child replays a puzzle in a level where every puzzle is already finished, "next" simply steps to the following puzzle, even if that one already has three stars. The child must click through puzzles with nothing left to earn to reach those that could still be improved. On such a replay, "next" should lead to the next puzzle in the level, wrapping round, that has fewer than three stars. It should not reopen the puzzle just played. If all the others have three stars, it should step on as it does today. Unfinished puzzles still come first, and first completions behave as before.

ChooseNextScene decides in stages. It first looks for a puzzle whose completed flag is false, starting after sl and wrapping round, and goes there if it finds one. If everything is finished and wasComplete is true, it sets sl to (sl + 1) % n and returns "level". If wasComplete is false, it resets sl and goes on to the next level. The replay branch therefore looks only at position. It ignores numStars, which SubLevelData already holds for each puzzle and which a child can still improve once a level is finished.

Take a finished level of five puzzles with stars 3, 3, 2, 3, 1 and a replay at index 0. Today the index becomes 1, a puzzle with nothing left to earn, and another "next" is needed to reach index 2. With the star search the index goes straight from 0 to 2. From index 2, today's step gives 3, while the new choice skips that puzzle and gives 4. From index 4, the search looks at 0 and 1, finds three stars on both and settles on 2, where today it would go to 0.

The current puzzle needs care. The search for unfinished puzzles takes n steps, so its last step comes back to the starting puzzle. That suits an unfinished puzzle, but on a replay it would make "next" reopen the puzzle the child has just left whenever that is the only one short of stars. I therefore give the star search n - 1 steps, which covers exactly the other puzzles. With stars 3, 1, 3, 3, 3 and a replay at index 1, it looks at 2, 3, 4 and 0, finds nothing and falls back to (1 + 1) % 5, which is 2, the same as today.

The same fallback covers a level with three stars everywhere, so the child can keep going round such a level as now. It also means the replay branch always ends by returning "level" and never falls through to the next level. That fall-through belongs to first completions, and I want to leave it alone, along with the return to level 0 and the end screen.

Both searches walk the level in the same way and differ only in the number of steps and the test they apply. I prefer one small file-local helper that takes the starting index, the step count and a predicate, and returns an index or -1. A second copy of the loop would be shorter to write, but the two wrapping calculations could drift apart. A single pass that treats unfinished and short-of-stars puzzles alike would be wrong, because a finished puzzle with two stars could then be chosen ahead of an unfinished one further on.

I also considered going to the puzzle with the fewest stars. That would make "next" jump about the level, while the present code always moves forward and wraps. Keeping that order makes the choice easy to predict, and it still visits every other puzzle that is short of stars. The limit of three matches what CompleteOverlay::StarsFor awards, one to three stars, so I give it a name beside the helper. ChooseNextScene keeps its signature, its two index fields and its return strings, so GotoNextLevel needs no change.

The choice relies on numStars being current when "next" is pressed. GameData::CompleteSubLevel probably refreshes it through AdjustStats when a finish is recorded, but that still has to be checked. If it does, a puzzle that has just reached three stars is skipped on the next round. Where puzzles are marked completed but numStars is still at its default of 0, every other puzzle counts as short of stars, so the first step already matches. The result is then (sl + 1) % n, as it is now.

LevelManagerTest already checks the scene ChooseNextScene returns, but the scene alone cannot show this difference, because both choices return "level". New cases should therefore check subLevelIndex: the skip from 0 to 2, the wrap from 4 to 2, the case where only the current puzzle is short of stars, and the case with three stars everywhere. One more should have an unfinished puzzle beyond a finished two-star puzzle and expect the unfinished one. Another should confirm that a first completion still leaves the level when other puzzles are short of stars.

@@ -17,6 +17,25 @@
 #include "views/MultiShapeLevelView.h"
 
 namespace nf {
+
+namespace {
+
+// The most stars a puzzle can earn.
+constexpr int kFullStars = 3;
+
+// The first puzzle after `from` that `wanted` accepts, looking at the `steps` puzzles that follow it and
+// wrapping round at the end of the level, or -1 if it accepts none of them. With kSubLevelCount steps the
+// last one looked at is `from` itself; with one step fewer `from` is left out.
+template <class Wanted>
+int FindSubLevelAfter(const LevelData& level, int from, int steps, Wanted wanted) {
+    for (int step = 1; step <= steps; ++step) {
+        const int i = (from + step) % GameData::kSubLevelCount;
+        if (wanted(level.sublevels[std::size_t(i)])) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // The elapsed time, the earlier completed flag and the record are all settled before the first
 // wait, so they stand even if the scene goes during it. A building puzzle waits 1 s, says
@@ -135,6 +154,8 @@
 // Looks for an unfinished puzzle after the current one, wrapping round. If there were four and the
 // child stood on index 2 with only index 0 open, the search would try 3, then 0, and return
 // "level" with subLevelIndex 0.
+// Once all are finished, a replay looks in the same order for a puzzle that is short of stars. If the
+// four had 3, 3, 2 and 3 stars and the child stood on index 0, it would pass over 1 and choose 2.
 std::string LevelManager::ChooseNextScene(bool wasComplete) {
     int& l = GameData::levelIndex;
     int& sl = GameData::subLevelIndex;
@@ -150,17 +171,20 @@
     const LevelData& level = GameData::levels[std::size_t(l)];
     // The last of the n steps comes back to the starting puzzle, so it is chosen only if no other
     // is open.
-    for (int step = 1, i = sl; step <= n; ++step) {
-        i = (i + 1) % n;
-        if (!level.sublevels[std::size_t(i)].completed) {
-            sl = i;
-            return "level";
-        }
-    }
-    // Everything in the level is done. A replay steps to the next puzzle of the same level, from
-    // the last one back to the first; a first completion falls through to the next level.
+    const int nextOpen =
+        FindSubLevelAfter(level, sl, n, [](const SubLevelData& sub) { return !sub.completed; });
+    if (nextOpen >= 0) {
+        sl = nextOpen;
+        return "level";
+    }
+    // Everything in the level is done. A replay stays in the level and goes to the next puzzle with
+    // stars left to earn. The puzzle just played is left out of that search, or "next" could lead
+    // straight back to it. If the others all have their stars, the replay steps to the next puzzle,
+    // from the last one back to the first. A first completion falls through to the next level.
     if (wasComplete) {
-        sl = (sl + 1) % n;
+        const int nextShort = FindSubLevelAfter(
+            level, sl, n - 1, [](const SubLevelData& sub) { return sub.numStars < kFullStars; });
+        sl = nextShort >= 0 ? nextShort : (sl + 1) % n;
         return "level";
     }
     sl = 0;
